Simplify how Reader in the limit check looks after its resources and its failures. Today it frees the SHA-1 algorithm, the digest context and the block by hand in a destructor, and it has to forbid copying for that reason. The lstat, open, read and readlink calls each carry their own failure test and their own "cannot ..." message. This bookkeeping hides the small amount of work that the program exists to measure. Reader should state ownership and failure handling once each. Messages, exit status, byte counts and the work done per file must stay the same.

Reader holds three raw pointers, _sha1, _digest and _block. The constructor fills them from EVP_MD_fetch, EVP_MD_CTX_new and aligned_alloc, and the destructor passes each one to its matching release function. Because the pointers are raw, the class also has to delete its copy constructor and copy assignment, since a copy would free the same memory twice. Seven lines therefore exist only to make up for the member types.

The second repetition is in the system calls. The lstat, open, read and readlink calls are each followed by a test of the result and a call to bench::fail with a message made of "cannot ", a verb and the path. The verbs are examine, open and read, and read appears twice. For ::read the test also stands apart from the call: the loop stops on 0 or on -1, and only after the loop does the code work out which of the two happened.

None of this is wrong today, and no resource leaks on the normal path. The cost is in reading the code. This program is meant to do only the unavoidable work, so somebody checking that claim wants to see lstat, open, read, the digest calls and readlink with as little as possible between them. It is also easy to add a fourth resource and forget its line in the destructor.

For ownership I use std::unique_ptr with a small deleter, Release, which has one overload for each of the three pointer types. A separate deleter type for each resource would also work, but one struct with three one-line overloads keeps the pairing of type and release function in one place. The overloads cannot be confused, because EVP_MD*, EVP_MD_CTX* and unsigned char* are unrelated types. The block is held as unsigned char[], since it is a buffer, and it still has to go to free, because it comes from aligned_alloc. The default deleter would use delete[], which would be wrong here. std::unique_ptr needs the memory header, so I have to check that it is included.

Once each member owns its resource, the initial values can sit next to the declarations, and the constructor is left with just the null check. Default member initializers run in declaration order before the constructor body, so the order stays algorithm, context, block, and the check still sees all three results. Members are destroyed in reverse order, which gives block, context, algorithm. That is exactly the order the hand-written destructor follows, so the context is still freed before the algorithm it was set up with.

I make the three pointers const. A plain unique_ptr member would already rule out copying, but it would let Reader be moved, and a moved-from Reader would hold null pointers that its methods do not expect. With const members neither copying nor moving compiles. The two deleted functions can then go without the class becoming any more permissive than it is now.

For the failures I add a function template, checked, that takes the result of a call, the verb and the path. It returns the result if it is not negative and otherwise calls bench::fail. It has to be a template because open and lstat return int while ::read and readlink return ssize_t, and I do not want to narrow a byte count or widen a descriptor. The verb is a const char* and the path a reference, so a successful call builds no string. That matters in a program whose running time is the result: the added cost is one comparison, which the present code makes at nearly every one of these places anyway.

The one condition that changes its form is the one for lstat, which is compared with != 0 now and with < 0 inside checked. lstat returns 0 or -1, so both conditions select the same case. In the read loop, checked wraps ::read, so a negative count never reaches the loop condition. The separate test after the loop has nothing left to catch and goes away, and the comment about stopping on either value has to change with it, because the loop now ends only at 0.

Take a regular file of 200000 bytes, and assume that each read fills the block when enough data remains. With blockSize at 131072, ::read returns 131072, then 68928, then 0. Under the present lines the loop runs twice, _bytes grows by 200000, and the test after the loop finds that 0 is not negative. Under the new lines checked passes the same three values through, the loop again runs twice, and _bytes again grows by 200000.

Now take the path a/gone, which does not exist. At present lstat returns -1, the condition holds, and bench::fail prints "cannot examine a/gone" to stderr and exits with status 1. With the new lines checked receives -1, "examine" and a/gone, joins them to the same text and calls the same function. If ::read fails partway through a file, both versions print "cannot read " followed by the path, without finishing the digest.

I leave the descriptor in digest as it is. It has one open and one close in a short function, and the only early way out is bench::fail, which ends the process. A class to own it would be longer than the single close call it replaces. I also leave the results of the EVP digest calls ignored, because testing them would add behaviour, and this task is only about structure.

A test should pin down what can be observed from outside: the byte total for a mix of an empty file, a file larger than one block and a symbolic link, where the link adds nothing to the total. It should also check the exact message and exit status 1 for a missing path and, when not run as root, for a file without read permission, which should give "cannot open " and the path. A run under a leak checker would confirm that the three resources are still released when a Reader goes out of scope.

@@ -17,31 +17,35 @@
 // Reads of 128 KiB, a multiple of the 4096-byte alignment that aligned_alloc requires here.
 constexpr std::size_t blockSize = std::size_t{128} * 1024;
 
+// Releases each resource of a Reader with the function that belongs to its type.
+struct Release {
+  void operator()(EVP_MD* sha1) const { EVP_MD_free(sha1); }
+  void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+  void operator()(unsigned char* block) const { free(block); }
+};
+
+// Returns the result of a system call on `path`, or ends the program if the call failed. The
+// message is built only after a failure, so that a successful call costs one comparison more.
+template <typename Result>
+Result checked(Result result, const char* action, const std::string& path) {
+  if (result < 0)
+    bench::fail(std::string("cannot ") + action + " " + path);
+  return result;
+}
+
 // The resources that one thread uses for all of its files.
 class Reader {
  public:
-  // Each thread fetches the algorithm and allocates its context and buffer once, and reuses them
-  // for every file.
-  Reader()
-      : _sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr)),
-        _digest(EVP_MD_CTX_new()),
-        _block(static_cast<unsigned char*>(aligned_alloc(4096, blockSize))) {
+  // The members have acquired their resources before this check runs.
+  Reader() {
     if (_sha1 == nullptr || _digest == nullptr || _block == nullptr)
       bench::fail("out of memory, or SHA-1 is not available");
   }
-  ~Reader() {
-    free(_block);
-    EVP_MD_CTX_free(_digest);
-    EVP_MD_free(_sha1);
-  }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
 
   void read(const std::string& path) {
     struct stat st = {};
     // lstat does not follow links, so a link is handled as a link and its target is not hashed.
-    if (lstat(path.c_str(), &st) != 0)
-      bench::fail("cannot examine " + path);
+    (void)checked(lstat(path.c_str(), &st), "examine", path);
     // Regular files are hashed and links have their targets read. Every other type costs only the
     // lstat.
     if (S_ISREG(st.st_mode))
@@ -55,20 +59,16 @@
  private:
   // The digest is computed and then thrown away, because only the work counts.
   void digest(const std::string& path) {
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      bench::fail("cannot open " + path);
+    int const fd = checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path);
     unsigned char value[EVP_MAX_MD_SIZE];
-    (void)EVP_DigestInit_ex(_digest, _sha1, nullptr);
+    (void)EVP_DigestInit_ex(_digest.get(), _sha1.get(), nullptr);
     ssize_t count = 0;
-    // read returns 0 at the end of the file and -1 on error, and the loop stops on either.
-    while ((count = ::read(fd, _block, blockSize)) > 0) {
-      (void)EVP_DigestUpdate(_digest, _block, static_cast<std::size_t>(count));
+    // read returns 0 at the end of the file, and the loop stops there.
+    while ((count = checked(::read(fd, _block.get(), blockSize), "read", path)) > 0) {
+      (void)EVP_DigestUpdate(_digest.get(), _block.get(), static_cast<std::size_t>(count));
       _bytes += static_cast<uint64_t>(count);
     }
-    if (count < 0)
-      bench::fail("cannot read " + path);
-    (void)EVP_DigestFinal_ex(_digest, value, nullptr);
+    (void)EVP_DigestFinal_ex(_digest.get(), value, nullptr);
     (void)close(fd);
   }
 
@@ -76,13 +76,15 @@
     // A longer target would be cut short, which does not matter, since only the call's cost
     // counts.
     char target[1024];
-    if (readlink(path.c_str(), target, sizeof target) < 0)
-      bench::fail("cannot read " + path);
+    (void)checked(readlink(path.c_str(), target, sizeof target), "read", path);
   }
 
-  EVP_MD* _sha1;
-  EVP_MD_CTX* _digest;
-  unsigned char* _block;
+  // Each thread fetches the algorithm and allocates its context and buffer once, and reuses them
+  // for every file. The pointers are const, so a Reader can be neither copied nor moved.
+  std::unique_ptr<EVP_MD, Release> const _sha1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
+  std::unique_ptr<EVP_MD_CTX, Release> const _digest{EVP_MD_CTX_new()};
+  std::unique_ptr<unsigned char[], Release> const _block{
+      static_cast<unsigned char*>(aligned_alloc(4096, blockSize))};
   uint64_t _bytes = 0;
 };
 
